CStdioFile cannot be used as freely as the CFile it derives from. On a file opened with modeReadWrite, going from reading to writing or back without a Seek has an undefined result. A failed operation can make later reads throw although they succeed, and after the end has been reached, bytes that arrive later are not read. Reads and writes should work in any order, and each should report only its own failure. One Write call should also stay in one piece when several threads use the object, and an exception during a read must not leave the stream locked.

CFile is unbuffered, so a Read followed by a Write simply continues at the descriptor's position. CStdioFile overrides both functions, and code that holds a CFile pointer cannot tell which of the two it has. The present bodies of Read and Write go straight to fread, NextChar or fwrite after RequireStream, and neither considers what the previous operation on the stream was. Three kinds of leftover state can therefore leak from one call into the next: the stream's direction, its indicators and its lock.

The direction is the most serious. C allows input and output on one update stream only with a flush or a positioning call between them, plus one exception for input that has reached the end of the file. modeReadWrite presumably yields such an update stream. Some C libraries repair the switch silently, but others just drop the bytes they have read ahead. Code that works only because of the library in use is a poor basis for an override of a base class that has no such rule.

Take a text file holding "one", CR LF, "two", CR LF, which is ten bytes. ReadString gives "one", and the caller is then at byte 5, although the stream has probably read all ten bytes. If WriteString("TWO") follows, nothing in the present lines puts the descriptor back. A library that drops its read-ahead would write at byte 10 and leave thirteen bytes with "TWO" at the end. With the new lines the stream first returns to byte 5, so "TWO" replaces "two" and the file stays ten bytes long.

The second leftover is the error indicator, which stays set until something clears it. Both ReadString functions compute failed from ferror without asking whether the error belongs to this call. Suppose a file holding "ab" and CR LF is open with modeRead and somebody calls Write. That Write rightly throws, but it also leaves the indicator set. The next ReadString collects "ab", finds ferror true and throws, so the line is lost although it was read correctly. A Seek does not help, because fseeko clears the end indicator and not the error indicator.

Read is milder, because it looks at ferror only when done is less than count. Even so, a short read at the end of the file throws after an earlier failure, and the errno it passes on may come from some unrelated call. Clearing the indicators at the start of each read or write makes ferror mean what these checks already assume, namely that this operation failed.

The same clearing affects the end indicator, and a caller can notice that. While it is set, C has the stream's reads return end of file without asking the system again. If Read(buffer, 8) returns 3 from a three-byte file and another program then appends two bytes, the next Read today returns 0. It will return 2, as a read on the bare descriptor would. For a regular file that has not grown, the answer stays 0. On a terminal, a read after the end goes back to the device and may wait for input, which also matches the base class.

I considered a member that records the last direction, but it would need a new declaration in the class, and it could become wrong because m_pStream is public and anyone may use the stream directly. The C library already knows the direction, and stdio_ext.h exposes it through __freading and __fwriting. The header is an extension and not standard C, but glibc and musl both supply it, and this platform layer already targets Linux. An unconditional fseeko before every call would be simpler, but it could throw away the buffering that is the reason for having a stream at all.

So there are two small helpers. PrepareRead clears the indicators and calls fflush when the stream is readable and was last writing. PrepareWrite clears them and calls fseeko with offset 0 from SEEK_CUR when the stream is writable and was last reading. A run of reads or a run of writes triggers neither call, so it keeps its buffer. Both return an errno value, because ThrowErrno is a protected member that free functions cannot call.

The __freadable and __fwritable tests keep wrong use failing where it fails today. For a stream opened for one direction only, __freading or __fwriting is always true, so without the extra test a Write on a read-only stream would first seek. On a pipe or an odd device that seek could fail and change the reported error. With the test, the helper returns 0 and the fwrite itself fails as before.

An update stream on something without a position needs its own rule. There fseeko fails with ESPIPE, but such a device has no shared position to restore, so PrepareWrite treats ESPIPE as success and goes on to write. Any other errno is thrown before a byte is written. In the other direction, a failing fflush means that earlier output has not reached the file, and the read throws that error instead of continuing past it. This is the one case where a read reports trouble with written data, and that is deliberate: the bytes are still pending, and the flush belongs to this call.

The third leftover is the lock. ReadString calls flockfile and later funlockfile by hand, while text += in between can throw std::bad_alloc. In that case funlockfile is never reached and any other thread that touches the stream blocks. A StreamLock object releases the lock in its destructor, on a normal return and during unwinding alike. It also lets ThrowErrno be called while the lock is held, since unwinding releases the lock before the caller's handler runs. The comment in ReadString about throwing only after the release has to change accordingly.

The lock must also cover preparation and transfer together, because otherwise another thread could turn the stream around between the two. I therefore take it before the helper in both Read branches and in Write. The stream lock is recursive, so the fread and fwrite calls inside still work. For Write there is a further gain: one text call probably makes several fwrite calls, since it expands LF to CR LF, and another thread can get in between them today. Holding the lock over the whole call keeps its output together.

Some edges should stay as they are. Where every write goes to the end, as with modeCreate|modeNoTruncate, a read followed by a write still lands at the end, because the position matters only to reading. A ReadString with maxCount of 1 still returns an empty string, though it may now flush pending output first. The caller's CString is still assigned only after the error check. In text mode NextChar may have pushed a byte back, and fseeko from SEEK_CUR should count from the position before that byte. That still deserves a test with a lone CR.

Tests should pin down the ten-byte example in both directions: write after read, then read after write, each without a Seek and each checked against the bytes on disk. Another should call Write on a modeRead file, catch the exception and expect the next ReadString to return TRUE with the right text. A third should read to the end, append through a second object, flush it and read again. For the lock, two threads that write multi-line texts through one object should produce a file in which each call's lines stand together.

@@ -3,11 +3,14 @@
  * reading and line end translation. After a successful Open the stream owns the descriptor, so
  * Close and Abort reset both members together. In text mode reads go through NextChar, which folds
  * CR LF into LF, and Write expands LF again. Operations that the base class does on the descriptor
- * itself need the stream's buffer flushed first.
+ * itself need the stream's buffer flushed first. Reads and writes may follow each other in any
+ * order without a Seek between them, as in the base class: each one first turns the stream to its
+ * own direction and clears the error and end indicators that an earlier operation left set.
  */
 #include "platform/mfc/CStdioFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,45 @@
     case CFile::modeReadWrite: return AppendsAlways(openFlags) ? "a+" : "r+";
     default: return "r";
     }
+}
+
+// Holds the stream's own lock for the length of one operation and gives it up on every way out,
+// exceptions included. The lock is recursive, so fread, fwrite and the like, which take it
+// themselves, may be called meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+    ~StreamLock() { ::funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+// C wants a flush or a seek between output and input on the same stream. PrepareRead and
+// PrepareWrite do it where the direction changes and nowhere else, so that a run of reads or of
+// writes keeps its buffer. Both clear the error and end indicators, so that ferror afterwards
+// speaks of the current operation alone. They return 0 or an errno value; the caller holds the
+// stream lock.
+int PrepareRead(FILE* stream)
+{
+    ::clearerr(stream);
+    // __fwriting is always true for a write-only stream. That one is left to fail in the read.
+    if (::__freadable(stream) == 0 || ::__fwriting(stream) == 0) return 0;
+    return ::fflush(stream) == 0 ? 0 : errno;
+}
+
+int PrepareWrite(FILE* stream)
+{
+    ::clearerr(stream);
+    // Likewise __freading is always true for a read-only stream, which fails in the write.
+    if (::__fwritable(stream) == 0 || ::__freading(stream) == 0) return 0;
+    // The stream has usually read further than the caller has. Seeking to the caller's own
+    // position makes the next write land there and not behind the bytes read ahead.
+    if (::fseeko(stream, 0, SEEK_CUR) == 0) return 0;
+    // A pipe or a terminal has no position to go back to, so nothing is wrong there.
+    return errno == ESPIPE ? 0 : errno;
 }
 
 }  // namespace
@@ -121,14 +163,16 @@
     RequireStream();
     auto* out = static_cast<unsigned char*>(buffer);
     UINT done = 0;
+    // Taken before the preparation, so that no other thread turns the stream around in between.
+    const StreamLock lock(m_pStream);
+    const int err = PrepareRead(m_pStream);
+    if (err != 0) ThrowErrno(err);
     if (!m_text) {
         done = static_cast<UINT>(::fread(out, 1, count, m_pStream));
     } else {
-        ::flockfile(m_pStream);
         // The count is of translated bytes: reading 3 from "a\r\nb" delivers a, LF and b but moves
         // four bytes on in the file.
         for (int c = 0; done < count && (c = NextChar()) != EOF;) out[done++] = static_cast<unsigned char>(c);
-        ::funlockfile(m_pStream);
     }
     if (done < count && ::ferror(m_pStream)) ThrowErrno(errno != 0 ? errno : EIO);
     return done;
@@ -138,6 +182,11 @@
 {
     RequireStream();
     const auto* in = static_cast<const char*>(buffer);
+    // Held for the whole call, so that text with several line ends goes out in one piece even when
+    // other threads write to the same stream.
+    const StreamLock lock(m_pStream);
+    const int err = PrepareWrite(m_pStream);
+    if (err != 0) ThrowErrno(err);
     if (!m_text) {
         if (::fwrite(in, 1, count, m_pStream) != count) ThrowErrno(errno != 0 ? errno : ENOSPC);
         return;
@@ -203,16 +252,17 @@
     // Tells an empty line from the end of the file: a lone LF gives TRUE with empty text, and so
     // does a last line without LF give TRUE with its text.
     bool any = false;
-    ::flockfile(m_pStream);
+    // Released by the destructor also when text cannot grow and throws.
+    const StreamLock lock(m_pStream);
+    const int err = PrepareRead(m_pStream);
+    if (err != 0) ThrowErrno(err);
     for (int c = NextChar(); c != EOF; c = NextChar()) {
         any = true;
         if (c == '\n') break;
         text += static_cast<char>(c);
     }
-    const bool failed = ::ferror(m_pStream) != 0;
-    ::funlockfile(m_pStream);
-    // Thrown only after the lock is released; the caller's line is still unchanged then.
-    if (failed) ThrowErrno(errno != 0 ? errno : EIO);
+    // The caller's line is still unchanged when this throws.
+    if (::ferror(m_pStream)) ThrowErrno(errno != 0 ? errno : EIO);
     line = CString(std::move(text));
     return any ? TRUE : FALSE;
 }
@@ -222,16 +272,16 @@
     RequireStream();
     if (buffer == nullptr || maxCount == 0) return nullptr;
     UINT done = 0;
-    ::flockfile(m_pStream);
+    const StreamLock lock(m_pStream);
+    const int err = PrepareRead(m_pStream);
+    if (err != 0) ThrowErrno(err);
     // One byte is kept free for the terminator. A maxCount of 1 therefore reads nothing and
     // returns an empty string rather than null.
     for (int c = 0; done + 1 < maxCount && (c = NextChar()) != EOF;) {
         buffer[done++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    const bool failed = ::ferror(m_pStream) != 0;
-    ::funlockfile(m_pStream);
-    if (failed) ThrowErrno(errno != 0 ? errno : EIO);
+    if (::ferror(m_pStream)) ThrowErrno(errno != 0 ? errno : EIO);
     buffer[done] = '\0';
     return (done == 0 && maxCount > 1) ? nullptr : buffer;
 }
